The layout tests for the status bar ask about single edges of chosen objects. A wrong right edge, an object left where it was after a group is deleted, or a top-level list in the wrong order can pass unnoticed.

The tests should pin the complete top-level layout, in list order, after objects are inserted, deleted, grouped or refused, and after a bar with a fill object changes its width. They should also show that areas do not disturb each other, and that a group's children leave the top-level list alone. Existing checks stay.

The layout checks here work through `Left` and `Right`, which each ask `Where` for one object by its id and keep one edge. That ties an id to a place, and I want to keep it. It says nothing about objects the test does not ask for, and nothing about the order the library keeps in its list. Each check covers one number, so a layout that is wrong somewhere else still passes.

The side-by-side test shows the gap. Before the first insertion at the front it checks that `a` starts at 0, `b` at 30, `c` at 80, and that `c` ends at 100. The right edges of `a` and `b` are never asked for. If the library reported `b` as running from 30 to 70, every present check at that point would still pass, although there would be a hole of 10 pixels in front of `c`.

The group test has a larger hole. After `DeleteObject(group)` it checks that `x` is gone and that the freed ids are handed out again. It does not ask where `last` has moved to. If the area were not laid out again, `last` would stay at 100 and the present lines would accept it. Requiring the whole list to be the single span from 0 to 30 makes that mistake fail.

WHEREIS already offers the view I need. Its query takes a 1-based index in the area's top-level list, and the interface defines `kWhereIsNoIndex` for an index that names nothing. Asking for index 1, 2 and so on until that answer comes gives every top-level object in list order, without the test having to know the ids. That makes it independent of the id lookup behind `Left` and `Right`.

So I add a fixture helper, `TopLevel`, that performs this walk and returns the left and right edges as a vector of pairs. One `EXPECT_EQ` against a literal list then checks the number of objects, their order, both edges, and the absence of gaps or overlaps. When it fails, the framework prints both lists, which is more useful than one wrong number.

I consider simply adding more `Left` and `Right` lines instead. That doubles the length of these tests and still cannot notice an extra object that the test does not know about, or a list order that disagrees with the positions. Keeping the existing checks by id and adding the list beside them covers both sides: the ids sit where they should, and the list holds what it should.

The helper also checks two things that hold for each entry it reads. The top is 0 and the bottom is `Height() - 2`, the object height that the side-by-side test already expects for `c`. It requires the walk to end with `kWhereIsNoIndex` and not with some other refusal, because otherwise a wrong area id would look like an empty bar. The edges go through `int16_t`, just as `Left` and `Right` do, since the answer's fields are unsigned words.

Refusals deserve the same treatment. The calls with id 99 are checked only for their answers of 0, which does not show that the remaining area is untouched. By then `second` holds two objects of width 10, so I expect the spans 0 to 10 and 10 to 20 afterwards. The allocation test gets the same kind of check: after the failed creation the list must be empty, and after the successful one it holds exactly one object from 0 to 10.

For the order itself I want a test with widths that identify each object. With `a` 10, `b` 20, `c` 40 and `d` 80 wide, `b` goes behind `a`, `c` goes between them, and `d` goes in front. The final list must be 0 to 80, 80 to 90, 90 to 130 and 130 to 150. Exchanging any two of these objects changes at least one edge. The test then deletes from the middle, the front and the end until the list is empty, so that each kind of removal is followed by a look at everything that is left.

Areas share one id space, which makes it worth pinning that they do not share a layout. Two areas get objects alternately, 30 and 20 wide in one, 70 and 15 wide in the other. Deleting the first object of one area must move only that area's remaining object to 0, and destroying that area must leave the other one at 0 to 70 and 70 to 85.

Groups need their own case because a child takes an id but no index in the top-level list. Two neighbouring groups, 50 and 70 wide, are followed by a text of 25. Children are added to both, one is deleted, and one is inserted at the front of the second group. During all of this the top-level spans must remain 0 to 50, 50 to 120 and 120 to 145. Deleting the first group must then move the second group, its children and the text behind it to the left by 50.

The fill test currently looks at one bar width and checks the right edges of `msg` and `clock`. I add the complete list there, and then repeat it for bars 400 and 500 wide, each repainted at once through `InvalidateArea`. The interface says that a fill object takes the room the objects behind it leave, so the graphic keeps its 31 pixels, the clock keeps its 110, and only the middle span differs. I read the client rectangle again after each resize instead of writing the numbers down, so that the test does not assume how the window's frame relates to the width asked for.

I leave out two questions on purpose. One is a fill child in a group that has room to spare, because I am not sure whether its width is settled at creation or only at painting. The other is an insertion point that exists but belongs to a different list, which the interface does not spell out clearly. Neither should be fixed by a guess in a test.

Nothing in the library or in the shared fixture has to change. The helper uses only the WHEREIS binding, `Height()` and the request types that this file already works with, plus `std::pair` and `std::vector`, whose headers I include directly. The expected numbers all follow from the object widths and the documented rules, but the tests still have to be run against the library before I rely on them.

@@ -1,6 +1,9 @@
 // The status bar library through its exports: ids, areas and objects, groups and the
 // layout, texts, callback slots, WHEREIS and the font sizes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sblib.h"
 #include "win/gdi_host.h"
@@ -16,6 +19,26 @@
   }
   int16_t Left(DWORD area, DWORD obj) { return static_cast<int16_t>(Where(area, obj).left); }
   int16_t Right(DWORD area, DWORD obj) { return static_cast<int16_t>(Where(area, obj).right); }
+  // Left and right edges of objects.
+  using Spans = std::vector<std::pair<int, int>>;
+  // The area's top-level objects in list order: WHEREIS by index 1, 2, ... until there is
+  // none. Each one begins at the top of the bar and has the object height.
+  Spans TopLevel(DWORD area) {
+    Spans spans;
+    for (WORD index = 1;; index++) {
+      StatusWhereIsQuery q{static_cast<WORD>(area), 0, 0, 0, index};
+      StatusWhereIsAnswer ans{};
+      StatusWhereIsRequest req{kStatusWhereIsVersion, 1, &q, &ans};
+      const int16_t result = lib_.WhereIs(0, &req);
+      if (result != kWhereIsOk) {
+        EXPECT_EQ(result, kWhereIsNoIndex);
+        return spans;
+      }
+      EXPECT_EQ(ans.top, 0) << index;
+      EXPECT_EQ(ans.bottom, lib_.Height() - 2) << index;
+      spans.emplace_back(static_cast<int16_t>(ans.left), static_cast<int16_t>(ans.right));
+    }
+  }
   // Paints the first 200 pixels of the bar white (outside the library).
   void Whiten(DWORD area) {
     HDC dc = GetDC(AreaWindow(area));
@@ -44,6 +67,7 @@
   EXPECT_EQ(lib_.DeleteObject(99), 0);
   EXPECT_EQ(lib_.SetText(99, "x", 0), 0);
   EXPECT_EQ(lib_.DestroyArea(99), 0);
+  EXPECT_EQ(TopLevel(second), (Spans{{0, 10}, {10, 20}}));
   EXPECT_EQ(lib_.DestroyArea(second), 1);
 }
 
@@ -56,14 +80,17 @@
   EXPECT_EQ(Left(area, b), 30);
   EXPECT_EQ(Left(area, c), 80);
   EXPECT_EQ(Right(area, c), 100);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 30}, {30, 80}, {80, 100}}));
   // Behind an id that is not there: first, and everything moves right by its width.
   const DWORD d = lib_.CreateObject(area, 0, 77, 5, SBO_TEXT);
   EXPECT_EQ(Left(area, d), 0);
   EXPECT_EQ(Left(area, a), 5);
   EXPECT_EQ(Right(area, c), 105);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 5}, {5, 35}, {35, 85}, {85, 105}}));
   // Deleting closes the gap.
   lib_.DeleteObject(b);
   EXPECT_EQ(Left(area, c), 35);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 5}, {5, 35}, {35, 55}}));
   EXPECT_EQ(Where(area, c).bottom, static_cast<int>(lib_.Height() - 2));  // the object height
 }
 
@@ -81,17 +108,101 @@
   EXPECT_EQ(Left(area, y), 100);
   EXPECT_EQ(Right(area, y), 160);  // past the group's right edge (140)
   EXPECT_EQ(Left(area, last), 140);
+  // The group is one entry of the top-level list, as wide as it was made.
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 40}, {40, 140}, {140, 170}}));
   // Moving the group moves its children; deleting it frees their ids.
   lib_.DeleteObject(first);
   EXPECT_EQ(Left(area, x), 0);
+  EXPECT_EQ(Left(area, y), 60);
   EXPECT_EQ(Left(area, last), 100);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 100}, {100, 130}}));
   EXPECT_EQ(lib_.DeleteObject(group), 1);
   EXPECT_EQ(Where(area, x).left, -1);
+  EXPECT_EQ(Where(area, y).left, -1);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 30}}));
   EXPECT_EQ(lib_.CreateObject(area, 0, 0, 10, SBO_TEXT), first);  // the smallest free id
   EXPECT_EQ(lib_.CreateObject(area, 0, 0, 10, SBO_TEXT), group);
   EXPECT_EQ(lib_.CreateObject(area, 0, 0, 10, SBO_TEXT), x);
   // A group id that names nothing makes nothing.
   EXPECT_EQ(lib_.CreateObject(area, 999, 0, 10, SBO_TEXT), 0u);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 10}, {10, 20}, {20, 30}, {30, 60}}));
+}
+
+TEST_F(StatusModelTest, TheInsertionPointDecidesTheOrder) {
+  const DWORD area = MakeArea();
+  EXPECT_EQ(TopLevel(area), Spans{});
+  // Every object has a width of its own, so the edges tell the order.
+  const DWORD a = lib_.CreateObject(area, 0, 0, 10, SBO_TEXT);
+  const DWORD b = lib_.CreateObject(area, 0, a, 20, SBO_TEXT);  // at the end
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 10}, {10, 30}}));
+  const DWORD c = lib_.CreateObject(area, 0, a, 40, SBO_TEXT);  // between the two
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 10}, {10, 50}, {50, 70}}));
+  const DWORD d = lib_.CreateObject(area, 0, 0, 80, SBO_TEXT);  // in front
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 80}, {80, 90}, {90, 130}, {130, 150}}));
+  EXPECT_EQ(Left(area, d), 0);
+  EXPECT_EQ(Left(area, a), 80);
+  EXPECT_EQ(Left(area, c), 90);
+  EXPECT_EQ(Left(area, b), 130);
+  // Out of the middle, from the front, from the end, and the only one.
+  EXPECT_EQ(lib_.DeleteObject(c), 1);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 80}, {80, 90}, {90, 110}}));
+  EXPECT_EQ(lib_.DeleteObject(d), 1);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 10}, {10, 30}}));
+  EXPECT_EQ(lib_.DeleteObject(b), 1);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 10}}));
+  EXPECT_EQ(lib_.DeleteObject(a), 1);
+  EXPECT_EQ(TopLevel(area), Spans{});
+}
+
+TEST_F(StatusModelTest, EachAreaLaysOutItsOwnObjects) {
+  const DWORD one = MakeArea();
+  const DWORD two = MakeArea();
+  const DWORD a = lib_.CreateObject(one, 0, 0, 30, SBO_TEXT);
+  const DWORD b = lib_.CreateObject(two, 0, 0, 70, SBO_TEXT);
+  const DWORD c = lib_.CreateObject(one, 0, a, 20, SBO_TEXT);
+  lib_.CreateObject(two, 0, b, 15, SBO_TEXT);
+  const Spans other{{0, 70}, {70, 85}};
+  EXPECT_EQ(TopLevel(one), (Spans{{0, 30}, {30, 50}}));
+  EXPECT_EQ(TopLevel(two), other);
+  // Neither a deleted object nor a destroyed area moves anything in the other area.
+  EXPECT_EQ(lib_.DeleteObject(a), 1);
+  EXPECT_EQ(Left(one, c), 0);
+  EXPECT_EQ(TopLevel(one), (Spans{{0, 20}}));
+  EXPECT_EQ(TopLevel(two), other);
+  EXPECT_EQ(lib_.DestroyArea(one), 1);
+  EXPECT_EQ(TopLevel(two), other);
+}
+
+TEST_F(StatusModelTest, ChildrenLeaveTheTopLevelListAlone) {
+  const DWORD area = MakeArea();
+  const DWORD left = lib_.CreateObject(area, 0, 0, 50, SBO_GROUP);
+  const DWORD right = lib_.CreateObject(area, 0, left, 70, SBO_GROUP);
+  const DWORD tail = lib_.CreateObject(area, 0, right, 25, SBO_TEXT);
+  const Spans bar{{0, 50}, {50, 120}, {120, 145}};
+  EXPECT_EQ(TopLevel(area), bar);
+  // The children begin at the left edge of their own group.
+  const DWORD p = lib_.CreateObject(area, left, 0, 20, SBO_TEXT);
+  const DWORD q = lib_.CreateObject(area, right, 0, 30, SBO_TEXT);
+  const DWORD r = lib_.CreateObject(area, right, q, 10, SBO_TEXT);
+  EXPECT_EQ(Left(area, p), 0);
+  EXPECT_EQ(Left(area, q), 50);
+  EXPECT_EQ(Left(area, r), 80);
+  EXPECT_EQ(Right(area, r), 90);
+  EXPECT_EQ(TopLevel(area), bar);
+  // Deleting and inserting children moves only their neighbours in the group.
+  EXPECT_EQ(lib_.DeleteObject(q), 1);
+  EXPECT_EQ(Left(area, r), 50);
+  const DWORD s = lib_.CreateObject(area, right, 0, 5, SBO_TEXT);
+  EXPECT_EQ(Left(area, s), 50);
+  EXPECT_EQ(Left(area, r), 55);
+  EXPECT_EQ(Left(area, p), 0);
+  EXPECT_EQ(TopLevel(area), bar);
+  // Without the left group everything behind it moves up, children included.
+  EXPECT_EQ(lib_.DeleteObject(left), 1);
+  EXPECT_EQ(Where(area, p).left, -1);
+  EXPECT_EQ(Left(area, r), 5);
+  EXPECT_EQ(Left(area, tail), 70);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 70}, {70, 95}}));
 }
 
 TEST_F(StatusModelTest, ATopLevelFillObjectTakesTheRoomLeftWhenPainted) {
@@ -104,6 +215,15 @@
   GetClientRect(AreaWindow(area), &client);
   EXPECT_EQ(Right(area, msg), client.right - 110);
   EXPECT_EQ(Right(area, clock), client.right);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 31}, {31, client.right - 110}, {client.right - 110, client.right}}));
+  // Another bar width changes the fill object's share only.
+  for (const int16_t width : {400, 500}) {
+    lib_.SetArea(area, 0, 100, width, 0);
+    lib_.InvalidateArea(area, 1);
+    GetClientRect(AreaWindow(area), &client);
+    EXPECT_EQ(TopLevel(area), (Spans{{0, 31}, {31, client.right - 110}, {client.right - 110, client.right}}))
+        << width;
+  }
 }
 
 TEST_F(StatusModelTest, ANewTextIsDrawnAtOnceAndTheSameTextDrawsNothing) {
@@ -259,7 +379,9 @@
   WinFailAllocation(1, -1);
   EXPECT_EQ(lib_.CreateObject(area, 0, 0, 10, SBO_TEXT), 0u);
   WinFailAllocation(0);
+  EXPECT_EQ(TopLevel(area), Spans{});
   EXPECT_EQ(lib_.CreateObject(area, 0, 0, 10, SBO_TEXT), obj);
+  EXPECT_EQ(TopLevel(area), (Spans{{0, 10}}));
 }
 
 // The font follows WIN.INI [intl] iCountry and the screen; the bar is its text height +
